The game gives players no way to turn its sound down: every voice is mixed at full strength, and loud voices that overlap are cut off at the top of the sample range. Let players set the loudness through the MIXER_VOLUME environment variable, read when audio opens. It holds either one whole percentage from 0 to 100 for all the voices, or four separated by commas, one for each voice in order. Turning voices down should also reduce the clipping where they overlap. If the variable is unset or malformed, playback must sound exactly as it does today.

In the mixing loop, each active voice adds its sample minus SILENCE straight into sums. The total then gets SILENCE added back and is clamped to 0..255. No factor appears anywhere in that sum, so a voice is either at its recorded strength or not playing. A player who finds the march too loud, or who wants the whole game quieter, has to use the system's own volume control, and that cannot separate one voice from another.

The clamp is the second reason to act here. Suppose two voices both play the sample 228, which is 100 above SILENCE. The sum is 200, level becomes 328 and the output is 255. If both then play 248, level becomes 368 and the output is 255 again. The difference between those two moments is lost, and that loss is what a listener hears as distortion.

That decides where the volume belongs. Scaling the finished block on its way to the device would be a smaller change, but it would come after the clamp. At 50 percent both moments above would come out as 191, quieter but still flattened. It would also allow only one volume for the whole mix. If each voice is scaled before it enters the sum, the same 50 percent gives 228 for the first moment and 248 for the second, so the shape survives. Levels per voice then need nothing more than an array indexed by voice.

I keep the sums in hundredths of a sample step and divide by FULL_VOLUME once, when level is computed. Dividing inside the voice loop would truncate each contribution separately. Two voices that are each 1 above SILENCE at 50 percent would both round to 0, whereas together they should give 1 and an output of 129. Dividing once also costs one division per output sample instead of one per voice per sample. Overflow is not a concern: four voices at 128 steps and 100 percent reach 51200, far inside std::int32_t.

With every volume at 100, the result has to match today's exactly. It does, because each term is multiplied by 100 and the total is divided by 100, which leaves no remainder. The 228 example becomes 20000, then 200, then 328, and it is clamped to 255 as before. The volumes start at FULL_VOLUME, so code that mixes blocks without opening a device also gets today's output.

A voice at 0 percent must still move forward. The check on voice.remaining stays as it is, and the scaling touches only the value added to sums, so a muted voice uses up its samples and ends at the same moment as an audible one. Skipping muted voices would be a little cheaper, but their sounds would then never finish, and anything that reads remaining would see a voice stuck as active.

An environment variable suits this because the game opens audio through audio_open without arguments, and the setting needs no change to that signature. I read it with SDL_getenv, since SDL is already the library in use here. One number applies to every voice. Four numbers apply to voices 0 to 3 in order, so 100,100,40,100 lowers only voice 2, the voice that the march notes play on. The other sounds assigned to voice 2, such as the game-over sound, get quieter with it, which is the natural result of a setting per voice.

Parsing is strict, and it takes effect completely or not at all. Each entry must be digits with a value from 0 to 100, and the list must hold exactly one or four entries. An empty value, 150, 50%, 80,50 and a list with a trailing comma are all rejected, and every voice then stays at full volume. I prefer that to applying the part that parsed, because a half-applied list would be harder for a player to understand. Stopping as soon as the number passes 100 also means that a long run of digits cannot overflow.

The timing matters because the callback reads these volumes on the audio thread. I load them after SDL_OpenAudio succeeds and before mixer_prime. SDL opens a device paused, and mixer_prime is probably what starts playback, so no block should be mixed while the values change. Loading them before the open would be less safe: if a device were already running, the second open would fail, but the volumes would already have changed under the running callback. Each successful open first resets all four to FULL_VOLUME, so a value from an earlier open cannot linger.

Tests should set the variable, open audio, point two voices at constant samples and mix a block. With 50 and two voices at 228 the block should hold 228, and with the variable unset it should hold 255. A list such as 0,100,100,100 should silence voice 0 while its remaining count still falls. Each malformed form should give the same block as the unset case, and reopening after the variable is cleared should restore full volume.

@@ -14,14 +14,22 @@
 // any length, so a block can be handed over across several callbacks, or several blocks in one.
 static std::int32_t ready_position = 0;
 
+// How loud each voice is mixed, in percent. Set by audio_open before playback starts and only
+// read after that, so the callback needs no extra locking.
+constexpr std::int32_t FULL_VOLUME = 100;
+static std::int32_t voice_volume[VOICE_COUNT] = {FULL_VOLUME, FULL_VOLUME, FULL_VOLUME,
+                                                 FULL_VOLUME};
+
 static void mix_into(std::uint8_t* target) {
     std::int32_t sums[MIX_BLOCK] = {};
     bool any_active = false;
-    for (SoundChannel& voice : channels) {
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        SoundChannel& voice = channels[v];
         if (voice.remaining <= 0) continue;
         any_active = true;
+        const std::int32_t volume = voice_volume[v];
         for (std::int32_t i = 0; i < MIX_BLOCK; ++i) {
-            sums[i] += voice.data[voice.length - voice.remaining] - SILENCE;
+            sums[i] += (voice.data[voice.length - voice.remaining] - SILENCE) * volume;
             voice.remaining -= 1;
             if (voice.remaining < 1) {
                 if (voice.loop == 0) break;
@@ -34,7 +42,8 @@
         return;
     }
     for (std::int32_t i = 0; i < MIX_BLOCK; ++i) {
-        std::int32_t level = sums[i] + SILENCE;
+        // Divided once, after the sum, so quiet voices do not each lose their fraction.
+        std::int32_t level = sums[i] / FULL_VOLUME + SILENCE;
         if (level < 0) level = 0;
         if (level > 255) level = 255;
         target[i] = static_cast<std::uint8_t>(level);
@@ -76,6 +85,41 @@
     }
 }
 
+// Reads a whole number from 0 to 100 and moves text past it; -1 when there is none.
+static std::int32_t parse_percent(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    std::int32_t percent = 0;
+    while (*text >= '0' && *text <= '9') {
+        percent = percent * 10 + (*text - '0');
+        if (percent > FULL_VOLUME) return -1;
+        ++text;
+    }
+    return percent;
+}
+
+// MIXER_VOLUME holds one percentage for all the voices, or one for each voice in order,
+// separated by commas. Anything else leaves every voice at full volume.
+static void load_voice_volumes() {
+    for (std::int32_t& volume : voice_volume) volume = FULL_VOLUME;
+    const char* text = SDL_getenv("MIXER_VOLUME");
+    if (text == nullptr) return;
+    std::int32_t percents[VOICE_COUNT] = {};
+    int count = 0;
+    while (true) {
+        if (count == VOICE_COUNT) return;
+        percents[count] = parse_percent(text);
+        if (percents[count] < 0) return;
+        ++count;
+        if (*text == '\0') break;
+        if (*text != ',') return;
+        ++text;
+    }
+    if (count != 1 && count != VOICE_COUNT) return;
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        voice_volume[v] = count == 1 ? percents[0] : percents[v];
+    }
+}
+
 int audio_open() {
     SDL_AudioSpec wanted = {};
     wanted.freq = MIX_RATE;
@@ -86,6 +130,8 @@
     wanted.userdata = nullptr;
     // No obtained spec: SDL converts to whatever the device wants and the callback keeps U8.
     if (SDL_OpenAudio(&wanted, nullptr) < 0) return 1;
+    // The new device is still paused, so no callback reads the volumes yet.
+    load_voice_volumes();
     mixer_prime();
     sound_catalog_bind();
     return 0;
